The AbcTimers rename test can miss a name that is wrongly rewritten. For a name that should be kept it compares only the kind, so a qualified Timer of another package moved into the join's package would still pass. It also never looks at the name of the block's own Timer class. Make the test confirm that every kept name comes through unchanged and still means the same thing. Also cover kept names that sit beside renamed ones: another package's Timer, another flash.utils function, and a lookup in a set without flash.utils.

The table test promises two things: names of the flash.utils timers move to the join's package, and other names are kept. The first half is checked strictly, because a renamed entry is compared whole, apart from its start. The second half is weak. For a kept name the loop compares only m.kind with the kind of the name that went in, and the comment above the comparison says so.

That comparison works only when a wrong rename would change the kind. Today the one case that mixes true and false is the last one, where the kept name is kBySet. Renaming it would turn mk::Multiname into mk::QName, so the kind gives it away. A name that is already a QName has no such protection. If kOtherPackage went from ns 2 to ns 4, its kind would stay mk::QName and the check would pass, although the name now points at the wrong package.

There is a second hole, and it affects a case that is already in the table. The loop runs to c.renamed.size(), which counts only the names the case gives. When ownTimer is set, blockNaming appends the class's own name after those. In the last case the given names are kQName and kBySet at positions 0 and 1, so the class's name is at position 2 and the loop stops before it. If withTimersIn moved that name into vantorel.join as well, the block's own class would be renamed and this test would say nothing.

The direct remedy is to compare a kept entry whole, as the renamed ones already are, and to walk every multiname in the result. To know what went in, I read the input block back with readBlock and compare against that, instead of against c.names alone. The block's own name is not in c.names, so a comparison against the table could not reach it without building it a second time. The start field still has to be taken from the result, because a string and a namespace added earlier in the pool move the later entries.

For a given name, c.renamed still decides which expectation applies. Any position past its end counts as kept. No case has to mention the block's own name, and a later case that sets ownTimer gets the check without extra work. Before the loop I assert that both pools hold the same number of multinames. This also means the loop cannot index past the end of the shorter list. The header describes the result as the same block with the matching multinames naming something else, so no multiname should appear or disappear.

Comparing fields is still not quite enough, because the fields are indices. A kept name with name 3 and ns 2 means my.pkg's Timer only while string 3 is still Timer and namespace 2 is still my.pkg. So the test also confirms that the strings and namespaces that went in are at the same positions with the same contents, and that the set members and set starts are equal. I compare only the range that went in for strings and namespaces, since the join's package has to be added to both lists.

I also compare block.instances. An instance holds its name as a multiname index, so the own Timer class keeps its name only if that index and the entry behind it both survive. The header for withTimersIn says that only the constant pool changes, so the expectation rests on a documented promise. I leave the methods and the static class halves out, because they do not bear on whether a name is kept.

The stricter comparison needs cases where a kept name sits beside a renamed one. Where nothing is renamed the result is nullopt and the loop never runs, which is what happens for kOtherPackage alone. I put kOtherPackage in front of kQName, with the expectation false then true. Under the present comparison, a wrong rename of the first entry to ns 4 would compare mk::QName with mk::QName and pass. Under the new one the expected entry has ns 2 and the result has ns 4, so it fails at position 0.

The other two kinds of near miss concern the text and the set. getTimer lives in flash.utils as well, but it starts no timer and is not among the three names the header lists, so matching on the namespace alone would be wrong. A lookup of Timer in a set that holds only the unnamed package and my.pkg cannot find the flash.utils one, so matching on the text alone would be wrong too. Each gets a case alone, where nullopt is expected, and a case beside a renamed name, where the entry itself is compared.

These need a little more in the shared pool: string 6, getTimer, and set 2 with members 3 and 2. Both go at the end of their lists, so the indices used by the existing constants stay valid. With nsSetMembers at 3, 1, 3, 2 and nsSetStarts at 0, 2, 4, set 1 still covers namespaces 3 and 1. The present cases therefore describe the same names as before, and the assertion that the result has four namespaces still holds, because no namespace joins the input.

The lookup by other set also exercises a kept entry of the unqualified form. For the pair kBySet and kByOtherSet, the first must become a QName with ns 4 and nsSet 0, while the second must still have ns 0 and nsSet 2. The kind check would catch a full rename of the second entry, but it would miss a change that left the kind alone and pointed the entry at set 1. The whole comparison catches both.

I considered a separate test for kept names but decided against it. Both outcomes come from the same call on the same block, and the mistakes worth catching appear when a renamed and a kept entry share a pool. The table already carries a flag per name, so the existing structure fits. The comment on renamed should state its rule plainly: false marks a kept name beside a renamed one, and an empty list means nullopt is expected.

@@ -18,20 +18,21 @@
 namespace mk = swf::abc::multiname_kind;
 namespace nk = swf::abc::namespace_kind;
 
-// Strings: 1 "", 2 "flash.utils", 3 "Timer", 4 "my.pkg", 5 "setTimeout". Namespaces: 1 flash.utils, 2 my.pkg,
-// 3 the unnamed package. Set 1: {unnamed, flash.utils}.
+// Strings: 1 "", 2 "flash.utils", 3 "Timer", 4 "my.pkg", 5 "setTimeout", 6 "getTimer". Namespaces:
+// 1 flash.utils, 2 my.pkg, 3 the unnamed package. Set 1: {unnamed, flash.utils}. Set 2: {unnamed,
+// my.pkg}.
 swf::abc::Block blockNaming(const std::vector<swf::abc::Multiname>& names, bool ownTimer = false) {
     swf::abc::Block block;
     block.minorVersion = 16;
     block.majorVersion = 46;
-    block.pool.strings = {"", "flash.utils", "Timer", "my.pkg", "setTimeout"};
+    block.pool.strings = {"", "flash.utils", "Timer", "my.pkg", "setTimeout", "getTimer"};
     block.pool.namespaces = {{.start = 0, .name = 2, .kind = nk::Package},
                              {.start = 0, .name = 4, .kind = nk::Package},
                              {.start = 0, .name = 1, .kind = nk::Package}};
-    block.pool.nsSetMembers = {3, 1};
+    block.pool.nsSetMembers = {3, 1, 3, 2};
     // Starts are offsets into nsSetMembers, so set 1 spans members 0 and 1, which are namespaces 3
-    // and 1.
-    block.pool.nsSetStarts = {0, 2};
+    // and 1, and set 2 spans members 2 and 3, which are namespaces 3 and 2.
+    block.pool.nsSetStarts = {0, 2, 4};
     block.pool.multinames = names;
     if (ownTimer) {
         // Appended after the given names so that those keep positions 0 to n-1, which the test
@@ -57,13 +58,17 @@
 const swf::abc::Multiname kBySet{.start = 0, .name = 3, .ns = 0, .nsSet = 1, .kind = mk::Multiname};
 const swf::abc::Multiname kOtherPackage{.start = 0, .name = 3, .ns = 2, .nsSet = 0, .kind = mk::QName};
 const swf::abc::Multiname kSetTimeout{.start = 0, .name = 5, .ns = 1, .nsSet = 0, .kind = mk::QName};
+// Near misses: a function of flash.utils that starts no timer, and a Timer looked up where
+// flash.utils is not searched.
+const swf::abc::Multiname kGetTimer{.start = 0, .name = 6, .ns = 1, .nsSet = 0, .kind = mk::QName};
+const swf::abc::Multiname kByOtherSet{.start = 0, .name = 3, .ns = 0, .nsSet = 2, .kind = mk::Multiname};
 
 TEST(AbcTimers, TimerNamesPointAtTheRecordingTimer) {
     struct Case {
         const char* what;
         std::vector<swf::abc::Multiname> names;
         bool ownTimer;
-        std::vector<bool> renamed;  // per name given, nullopt expected when none is
+        std::vector<bool> renamed;  // per name given, false for a kept one; empty when nullopt is expected
     };
     // In the last case the qualified name states flash.utils outright, so the block's own Timer
     // cannot be meant and it is renamed, while the lookup by set beside it is kept.
@@ -72,6 +77,11 @@
         {"a name looked up in a set holding flash.utils", {kBySet}, false, {true}},
         {"both forms", {kBySet, kQName}, false, {true, true}},
         {"a Timer of another package", {kOtherPackage}, false, {}},
+        {"a Timer of another package beside the qualified name", {kOtherPackage, kQName}, false, {false, true}},
+        {"another function of flash.utils", {kGetTimer}, false, {}},
+        {"another function of flash.utils beside the qualified name", {kQName, kGetTimer}, false, {true, false}},
+        {"a name looked up in a set without flash.utils", {kByOtherSet}, false, {}},
+        {"lookups in a set with flash.utils and in one without", {kBySet, kByOtherSet}, false, {true, false}},
         {"setTimeout by its qualified name, beside a Timer looked up in a set", {kSetTimeout, kBySet}, false, {true, true}},
         {"a lookup that could find the block's own Timer", {kBySet}, true, {}},
         {"the qualified name beside the block's own Timer", {kQName, kBySet}, true, {true, false}},
@@ -84,22 +94,43 @@
         if (!out) continue;
         const swf::abc::Block block = swf::abc::readBlock(*out);
         ASSERT_TRUE(block.complete()) << block.stopReason;
+        // What went in, read the same way, so that the two can be compared entry by entry.
+        const swf::abc::Block given = swf::abc::readBlock(in);
+        ASSERT_TRUE(given.complete()) << given.stopReason;
         const swf::abc::ConstantPool& pool = block.pool;
         // Three namespaces went in and one is added, even when two names are renamed: they share
         // namespace 4.
         ASSERT_EQ(pool.namespaces.size(), 4u);
         EXPECT_EQ(pool.namespaces[3].kind, nk::Package);
         EXPECT_EQ(pool.strings[pool.namespaces[3].name - 1], "vantorel.join");
-        for (std::size_t n = 0; n < c.renamed.size(); ++n) {
+        // A name is made of indices, so a kept one means what it did only while the strings,
+        // namespaces and sets that went in stay where they were.
+        ASSERT_GE(pool.strings.size(), given.pool.strings.size());
+        for (std::size_t s = 0; s < given.pool.strings.size(); ++s)
+            EXPECT_EQ(pool.strings[s], given.pool.strings[s]) << s;
+        for (std::size_t s = 0; s < given.pool.namespaces.size(); ++s) {
+            EXPECT_EQ(pool.namespaces[s].name, given.pool.namespaces[s].name) << s;
+            EXPECT_EQ(pool.namespaces[s].kind, given.pool.namespaces[s].kind) << s;
+        }
+        EXPECT_EQ(pool.nsSetMembers, given.pool.nsSetMembers);
+        EXPECT_EQ(pool.nsSetStarts, given.pool.nsSetStarts);
+        // The block's own Timer is named by its position among the multinames.
+        EXPECT_EQ(block.instances, given.instances);
+        ASSERT_EQ(pool.multinames.size(), given.pool.multinames.size());
+        // This goes past the names of the case to the block's own Timer, which is always kept.
+        for (std::size_t n = 0; n < pool.multinames.size(); ++n) {
             const swf::abc::Multiname& m = pool.multinames[n];
+            const swf::abc::Multiname& was = given.pool.multinames[n];
             // A renamed entry keeps its position and text but becomes a QName in namespace 4, so
-            // kBySet goes from ns 0, nsSet 1 to ns 4, nsSet 0. Taking start from the result leaves
-            // that field out of the comparison. For a kept name only the kind is checked.
-            if (c.renamed[n])
+            // kBySet goes from ns 0, nsSet 1 to ns 4, nsSet 0. A kept entry keeps every field but
+            // start, which moves as the pool grows: taking start from the result leaves that field
+            // out of both comparisons.
+            if (n < c.renamed.size() && c.renamed[n])
                 EXPECT_EQ(m, (swf::abc::Multiname{.start = m.start, .name = c.names[n].name, .ns = 4, .nsSet = 0, .kind = mk::QName}))
                     << n;
             else
-                EXPECT_EQ(m.kind, c.names[n].kind) << n;
+                EXPECT_EQ(m, (swf::abc::Multiname{.start = m.start, .name = was.name, .ns = was.ns, .nsSet = was.nsSet, .kind = was.kind}))
+                    << n;
         }
     }
 }
